In a multi-line edit control, calling SetSel with a negative start selects text from the beginning, so SetSel(-1, -1) marks everything. It should drop the selection and leave the caret alone, as the single-line control does, so that later typing cannot overwrite the text.

SetSel treats a negative start differently depending on the attached widget. For a LineEdit it calls deselect and returns before it looks at end. For a TextEdit there is no such check: the expression that places the anchor turns a negative start into 0, and the cursor then moves to end with KeepAnchor. A request to remove the selection therefore creates one, which reaches from the start of the text to end. Since a negative end means the end of the text, SetSel(-1, -1) selects the whole content, and the next typed character replaces it.

Take a TextEdit that holds "abcdef" with the caret at 2 and nothing selected. Today SetSel(-1, -1) sets end to 6, puts the anchor at 0 and selects all six characters. With the new behaviour the selection is empty and the caret is still at 2. If characters 1 to 4 are selected with the caret at 4, SetSel(-1, 3) selects 0 to 3 today; afterwards nothing is selected and the caret stays at 4.

The natural place for the check is the TextEdit branch, before the text length is computed, because end has no meaning in this case. QTextCursor::clearSelection moves the anchor to the cursor position, so the caret does not move, which matches what deselect does in a QLineEdit. The cursor here is a copy, so it has to be handed back with setTextCursor, or the widget would keep its old selection. Collapsing the range to position 0 instead would also leave nothing selected, but it would move the caret and the two widgets would still disagree. Once negative values return early, the anchor expression only needs its upper bound. A short comment in the LineEdit branch is also worthwhile, because SetSel(-1, -1) and SetSel(0, -1) look alike but mean opposite things.

A test should pin down both widgets with SetSel(-1, -1), with and without an existing selection, and check that the caret position is kept. It should also confirm that SetSel(0, -1) still selects the whole text, and that SetSel(2, -1) on "abcdef" still gives 2 to 6. A caller that passes a negative start to a multi-line control in order to select from the beginning would notice the difference; it should pass 0, and whether any such caller exists still has to be checked.

@@ -61,6 +61,8 @@
     if (auto* e = As<LineEdit>(this)) {
         int len = int(e->text().size());
         if (start < 0) {
+            // The caret stays where it is and end is ignored: SetSel(-1, -1) selects nothing,
+            // whereas SetSel(0, -1) selects the whole text.
             e->deselect();
             return;
         }
@@ -73,12 +75,19 @@
         e->setSelection(start, end - start);
     } else if (auto* t = As<TextEdit>(this)) {
         QTextCursor c = t->textCursor();
+        if (start < 0) {
+            // As in the single-line widget. The cursor is a copy, so it has to be set again for
+            // the widget to drop its selection.
+            c.clearSelection();
+            t->setTextCursor(c);
+            return;
+        }
         int len = int(t->toPlainText().size());
         if (end < 0 || end > len)
             end = len;
         // The first call places the anchor and the second moves only the cursor; the text between
         // them becomes the selection.
-        c.setPosition(start < 0 ? 0 : (start > len ? len : start));
+        c.setPosition(start > len ? len : start);
         c.setPosition(end, QTextCursor::KeepAnchor);
         t->setTextCursor(c);
     }
